The start-up code of `okl_sim` repeats the same steps for each error it can report: it spells out the `okl_sim: ` prefix and the newline, prints to standard error and then sets or returns an exit status. Resolving `--root` also sits in the middle of `sim_main`, so the order of the start-up steps is hard to follow. Please simplify this, so that reporting an error is stated once and `sim_main` reads as a short sequence of steps. Message texts, usage output, exit statuses and the order of the checks must stay as they are.

I start from what `sim_main` does when something is wrong at start-up. Ten places print a line to `stderr` with `fprintf`, and each format string begins with `okl_sim: ` and ends with a newline. Nine of them then return 2 or 1 from a braced block, and the tenth, after `server.start(err)` fails, sets `rc` to 1 instead. The prefix, the stream, the newline and the exit status are therefore repeated by hand ten times.

The repetition is not a bug today, because the ten places agree with each other. The cost lies in reading and in extending the function. Every check takes at least four lines to say one thing, and a new check has to copy the prefix and the newline correctly. Nothing but care keeps the next message in the same form.

The second awkward part is the `--root` handling. The block under `if (!root.empty())` resolves the path with `realpath()`, frees the result, measures the length, sets `OKL_ROOT` and calls `okl_root_reload()`. It has two error exits of its own, and it reuses `root` first for the text the user gave and then for the resolved path. It is a complete step with one purpose, yet it stands inline between two four-line checks.

For the messages I want a small variadic function, `fail`, which takes the exit status and a `printf` format, prints the prefixed line and returns the status. An error path then becomes a single `return fail(2, ...)`. Returning the status also suits the `server.start` case, which cannot return directly because the stop pipe still has to be closed: there it becomes `rc = fail(1, "%s", err.c_str())`.

One alternative is to collect each message in `err` and print it at one common exit, since `load_chassis_file` and `Chassis::create` already report through such a string. That would force the other checks to build strings with `std::string` concatenation where they now use a format, and the status would have to travel beside the text. Another is to report through `logf`, but that is the simulator's event log, and I have not checked that its line format matches these messages. A direct write to `stderr` keeps the texts under control here.

Inside `fail` I join the prefix, the format and the newline into one string and pass it to a single `vfprintf`. Three separate calls for prefix, message and newline would be simpler to write, but `stderr` is normally unbuffered, so another process writing to the same terminal or log could then get in between. The present code uses one `fprintf` per message, and I want to keep that property. The prefix contains no percent sign, so joining it to the format does not disturb the arguments.

A variadic wrapper loses the compiler's format checking unless it is declared for it. I therefore give `fail` the `format(printf, 2, 3)` attribute, the same kind that `logf` carries in its header. Texts that come from elsewhere, such as `err`, are still passed as arguments to `%s` and never as the format, so a percent sign in a chassis file's name or in an error message prints literally.

Two of the checks print the usage text after their message: the `default` case of the option switch and the `optind != argc` check. They share a tail of `usage(stderr)` and `return 2`, so a second helper, `usage_error`, covers both. It takes the reason and the offending argument and joins them with one space. For the option case the reason has to end in a colon, because the present text reads `unknown option or missing argument: ` before the argument. The missing `--chassis` check prints no usage today, so it calls `fail` directly.

The root block becomes `use_root`, which takes the directory as given and returns 0 or the exit status. Its parameter is `dir` and the resolved path is a separate local `root`, so each error message uses the right one. The `realpath()` failure names what the user typed, and the length failure names the resolved path, exactly as now. `sim_main` still calls it only when `--root` is not empty, and the `okl_root()` check that follows still covers the case where only the environment variable is set.

The value of `errno` needs a moment of care, because `fail` allocates a string before it prints. At the `realpath()` and `pipe2()` failures, `strerror(errno)` is an argument of the call, so it is evaluated before the body of `fail` runs. The allocation inside cannot change which error is described. In `use_root` nothing stands between the failing `realpath()` and that call except the null test.

Take `--root /nope --chassis c.json`, where `/nope` does not exist. At present `realpath()` returns null, the code prints `okl_sim: root /nope: No such file or directory` and `sim_main` returns 2. With the new code `use_root` receives `/nope`, `fail` builds the format `okl_sim: root %s: %s` plus a newline, the same line comes out, and the 2 passes through `status` to the caller. A resolved path of 64 characters is still accepted and one of 65 is refused, because the comparison remains `root.size() > OKL_ROOT_MAX` and that constant is 64.

Take `--chassis c.json extra` as the second example. Now `optind` differs from `argc`, so the output is `okl_sim: unexpected argument extra`, followed by the usage text on `stderr`, and the status is 2. Afterwards `usage_error("unexpected argument", argv[optind])` prints `unexpected argument`, a space and `extra` behind the prefix, then the same usage text, and returns the 2 it got from `fail`. The message still precedes the usage text.

What else has to change is small. `va_list` needs `<cstdarg>`, which joins the other standard headers. The comment about setting the variable before the reload refers to a check "below", which stops being true once the block lives in its own function, so it has to name `sim_main()` instead. The exit statuses stay plain 2 and 1, since `sim_main.h` documents them by number. Both programs that call `sim_main` return its result directly, so they need no adjustment.

A test should pin down the observable contract, not the helpers. For each bad command line it should compare the complete standard error text and the exit status: an unknown option, an extra argument, a missing `--chassis`, a root that does not exist, a root that resolves to more than 64 characters, and no root at all. A chassis path containing a percent sign is worth one case, because it shows that outside text does not reach the format. The fake-backed program in the tests directory is probably the easiest one to run for this.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,6 +50,48 @@
             "  --pace  the card UART takes 10 bit times per byte at its baud rate\n");
 }
 
+// Prints the message as one "okl_sim: ..." line on standard error and returns status, so that
+// an error path is a single statement.
+__attribute__((format(printf, 2, 3))) int fail(int status, const char *fmt, ...)
+{
+    // A single call prints the whole line, so that other output cannot get in between.
+    std::string line = std::string("okl_sim: ") + fmt + "\n";
+    va_list ap;
+    va_start(ap, fmt);
+    vfprintf(stderr, line.c_str(), ap);
+    va_end(ap);
+    return status;
+}
+
+// For an argument that the command line cannot have: the reason, then the usage text.
+int usage_error(const char *what, const char *arg)
+{
+    int status = fail(2, "%s %s", what, arg);
+    usage(stderr);
+    return status;
+}
+
+// Makes dir the root of this process, as an absolute path in OKL_ROOT. Returns 0, or the exit
+// status after reporting why dir cannot be the root.
+int use_root(const std::string &dir)
+{
+    // The absolute path stays valid whatever the working directory is. realpath() allocates
+    // the result, hence the free() below.
+    char *abs = realpath(dir.c_str(), nullptr);
+    if (!abs)
+        return fail(2, "root %s: %s", dir.c_str(), strerror(errno));
+    std::string root = abs;
+    free(abs);
+    // Measured after resolving, because a short relative path can become a long absolute one.
+    if (root.size() > OKL_ROOT_MAX)
+        return fail(2, "root %s is longer than %d characters", root.c_str(), OKL_ROOT_MAX);
+    // The variable has to be set before the reload call, and both before sim_main() checks
+    // okl_root().
+    setenv("OKL_ROOT", root.c_str(), 1);
+    okl_root_reload();
+    return 0;
+}
+
 }  // namespace
 
 int sim_main(int argc, char **argv, const Factories &factories)
@@ -79,66 +122,36 @@
             usage(stdout);
             return 0;
         default:
-            fprintf(stderr, "okl_sim: unknown option or missing argument: %s\n", argv[optind - 1]);
-            usage(stderr);
-            return 2;
+            return usage_error("unknown option or missing argument:", argv[optind - 1]);
         }
     }
-    if (optind != argc) {
-        fprintf(stderr, "okl_sim: unexpected argument %s\n", argv[optind]);
-        usage(stderr);
-        return 2;
+    if (optind != argc)
+        return usage_error("unexpected argument", argv[optind]);
+    if (chassis_file.empty())
+        return fail(2, "--chassis FILE is required");
+    if (!root.empty()) {
+        int status = use_root(root);
+        if (status != 0)
+            return status;
     }
-    if (chassis_file.empty()) {
-        fprintf(stderr, "okl_sim: --chassis FILE is required\n");
-        return 2;
-    }
-    if (!root.empty()) {
-        // The absolute path stays valid whatever the working directory is. realpath() allocates
-        // the result, hence the free() below.
-        char *abs = realpath(root.c_str(), nullptr);
-        if (!abs) {
-            fprintf(stderr, "okl_sim: root %s: %s\n", root.c_str(), strerror(errno));
-            return 2;
-        }
-        root = abs;
-        free(abs);
-        // Measured after resolving, because a short relative path can become a long absolute one.
-        if (root.size() > OKL_ROOT_MAX) {
-            fprintf(stderr, "okl_sim: root %s is longer than %d characters\n", root.c_str(), OKL_ROOT_MAX);
-            return 2;
-        }
-        // The variable has to be set before the reload call, and both before the okl_root() check
-        // below.
-        setenv("OKL_ROOT", root.c_str(), 1);
-        okl_root_reload();
-    }
-    if (okl_root()[0] == '\0') {
-        fprintf(stderr, "okl_sim: no root: give --root DIR or set OKL_ROOT\n");
-        return 2;
-    }
+    if (okl_root()[0] == '\0')
+        return fail(2, "no root: give --root DIR or set OKL_ROOT");
 
     ChassisConfig cfg;
     std::string err;
-    if (!load_chassis_file(chassis_file, cfg, err)) {
-        fprintf(stderr, "okl_sim: %s\n", err.c_str());
-        return 2;
-    }
+    if (!load_chassis_file(chassis_file, cfg, err))
+        return fail(2, "%s", err.c_str());
     for (const auto &w : cfg.warnings)
         logf("chassis file %s: %s", chassis_file.c_str(), w.c_str());
     // A null chassis means that the file was readable but its contents were refused; err says why.
     auto chassis = Chassis::create(cfg, factories, pace, err);
-    if (!chassis) {
-        fprintf(stderr, "okl_sim: chassis file %s: %s\n", chassis_file.c_str(), err.c_str());
-        return 2;
-    }
+    if (!chassis)
+        return fail(2, "chassis file %s: %s", chassis_file.c_str(), err.c_str());
 
     // The pipe must exist before the handlers are installed. Being non-blocking, it cannot hang
     // the handler when full.
-    if (pipe2(g_stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        fprintf(stderr, "okl_sim: pipe: %s\n", strerror(errno));
-        return 1;
-    }
+    if (pipe2(g_stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return fail(1, "pipe: %s", strerror(errno));
     struct sigaction sa {};
     sa.sa_handler = on_stop;
     sigemptyset(&sa.sa_mask);
@@ -153,8 +166,7 @@
     {
         SimServer server(*chassis);
         if (!server.start(err)) {
-            fprintf(stderr, "okl_sim: %s\n", err.c_str());
-            rc = 1;
+            rc = fail(1, "%s", err.c_str());
         } else {
             server.run(g_stop_pipe[0]);
             logf("stopped");
